The regulars tab tests only follow an easy path: a constant start low in the range, moved by a step of 1. A stake from a regular based on the last draw, a step that passes 36 or goes below 1, and testing or deleting several selected regulars are not checked. The refusals are thin too: malformed starts, stake dialog refusals and damaged numbers in the file. Please cover these cases and check the numbers staked, so that a regression which places wrong stakes is caught. All existing checks must stay.

The stake slot starts from one saved regular: comment "Шаг", constant base, step 1, numbers 1 to 5. The slot is useful for the order of events, but it is a weak probe of the arithmetic. With step 1, the first stake gives 2;3;4;5;6, which crosses neither end of the range. An error at the wrap from 36 to 1, or in handling a negative step, would pass unnoticed.

The second gap is the base. A regular either moves its current combination or starts from the last visible draw. The hiding slot loads a last-draw regular through NewRegulars("R", true, 2, {}, {}), but it only concerns the tab's visibility. AdvanceRegular takes that base from the archive position given by the draws offset, so an off-by-one there would stake on the wrong draw and still produce a plausible combination.

The third gap is in what the slot reads back after the test over past draws. It looks at stakes[0].DrawNumber and stakes[2].DrawNumber, and at Checked, but not at the numbers in those records. The file could hold three copies of one combination and these record checks would still succeed. I want the numbers of all three stakes compared: 3;4;5;6;7, then 4;5;6;7;8, then 5;6;7;8;9.

For the ring I choose a data-driven slot with literal results. The start 32;33;34;35;36 with step 5 must become 1;2;3;4;5, and 1;2;3;4;5 with step -1 must become 1;2;3;4;36. The second case also shows that the result is sorted after the shift, because the number that wraps is the first one of the start. Steps 36 and 0 must leave the combination as it is, and a mixed case wraps only one of its numbers.

Literals matter in that slot. For last-draw regulars I compute the expectation from the archive with ShiftNumber, which is the same engine function the program documents for this movement. On its own that would let an error in ShiftNumber cancel out on both sides. Since the ring slot pins the shift with fixed texts, the last-draw slot only has to prove that the right draw was used as the base.

The last-draw slot first sets the offset to 2. With ten archived draws, draw 8 is then the base and the stake is for draw 9. After the offset returns to 0, the next stake must start from draw 10 and be for draw 11. It must not continue from the combination that the first stake left in the regular. This second step separates the two kinds of base, which a single stake cannot do as clearly.

The same slot then tests the regular over three draws. The stakes for draws 8, 9 and 10 must come from draws 7, 8 and 9 respectively. I also compare DrawResult with the archived numbers of the staked draw, because the record format defines that field as the draw's numbers in archive order once the stake is checked. I take the numbers from DrawArchive instead of writing them out, so the slot does not depend on how the synthetic draws are generated beyond their numbering.

Testing several regulars needs its own slot. I save three regulars and select the first and the third, which makes the selection non-contiguous. TestRegulars goes draw by draw and, within each draw, in list order. Two passes must therefore give four stakes for draws 9, 9, 10 and 10, with the two regulars alternating. The middle regular has to keep its combination and a count of 0. A contiguous selection would not reveal a range being used where individual rows are meant.

That list also serves for deletion. First the confirmation is answered No and all three rows must remain. Then the same two rows are deleted and "Второй" must be the one that survives. Removing rows by ascending index without adjusting the later ones is the classic mistake here, and a single-row delete can never show it. I select the rows again before each command, because I should not assume that the list keeps its selection across a save.

For the add dialog I put the refusals into a separate slot that starts with an empty list. A cancelled dialog must add nothing. The texts 1;2;3;4 and 1;2;3;4;5;6 have the wrong number of entries, while 0;1;2;3;4 and 1;2;3;4;37 each contain a number outside 1..36. Each must give "Введена некорректная комбинация!". I clear the recorded messages before each text, since otherwise the message of one round could satisfy the check of the next. The slot ends with an accepted start that uses both 1 and 36 and the lowest step, -36, so that the bounds are pinned from the inside as well.

The stake dialog has its own checks, and a refusal there, like a plain cancel, comes when the regular has already been advanced on a copy. I add an invalid combination and an empty comment between the cancelled and the confirmed stake. Both messages are part of what TFormStake::Validate promises. Afterwards the current combination must still be 1;2;3;4;5, the count must be 0 both in the cell and on disk, and no stake may exist.

The damaged-file slot only sets Step to 40. AdvanceRegular also promises to refuse base numbers outside the game, so I turn the slot into a data-driven one with four rows: step 40, step -40, a last number of 37 and a last number of 0. The original case stays as the first row, with the same message and counts. I also compare the file with what was written to it, because a refused regular should not be rewritten on the way. The damaged number goes into Current, since a constant regular moves from there and not from Start.

In the hiding slot, showing the tab again ends with one row, which equals the number of regulars saved before the window starts. A hidden copy put back into the list would give the same count. I therefore hide the tab once more, replace the file with two regulars and show it again. Only a real read of the file can then give two rows with "Новый" first.

The new slots, except the one for the add dialog, all need a saved regulars file, so I introduce a small helper that writes it beside the archive and use it in the existing slots too, instead of repeating the path expression. Two more helpers build the constant and last-draw regulars. An alternative would be to call the engine functions directly and skip the window, but this suite exists to verify the path from selection through the action to the saved files, so I keep driving the actions. The data rows each start a window, which costs some time, but each row stays isolated in its own temporary directory.

@@ -1,6 +1,7 @@
 // The regulars tab: regulars added through their dialog (one start, several selected
-// combinations, a comment already taken), a stake made from one (and cancelled), the test
-// over past draws, deleting, and hiding the tab.
+// combinations, a comment already taken, refused starts), a stake made from one (cancelled,
+// refused, around the ends of 1..36, from the last draw), the test over past draws with one
+// and with several regulars, deleting, damaged files, and hiding the tab.
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +45,20 @@
                      gui::test::SyntheticDraws(10));
 }
 
+// Writes the regulars file beside the archive. A window started afterwards loads it, and a
+// running one reads it when its tab is shown again.
+void PrepareRegulars(const QString& dir, const TRegulars& regulars) {
+    SaveRegulars((dir + QStringLiteral("/Marvolet_5z36.ltb")).toStdString(), regulars);
+}
+// A regular with a constant start that has made no stake yet.
+TTableRecord ConstantRegular(const char* comment, int step, const TRegularComb& start) {
+    return NewRegulars(comment, false, step, start, {{1, start}}).front();
+}
+// A regular based on the last visible draw that has made no stake yet.
+TTableRecord LastDrawRegular(const char* comment, int step) {
+    return NewRegulars(comment, true, step, {}, {}).front();
+}
+
 // Dereferences the tab pointer without checking it, so it relies on the started window having
 // created the tab.
 TRegularsTab& Tab(TFormMain& window) {
@@ -105,6 +120,25 @@
     TRegularComb numbers{};
     std::copy(comb.Nums.begin(), comb.Nums.end(), numbers.begin());
     std::sort(numbers.begin(), numbers.end());
+    return QString::fromStdString(RegularCombText(numbers));
+}
+// The numbers of the archived draw `number`: the synthetic draws are numbered from 1, oldest
+// first.
+TRegularComb DrawNumbers(TFormMain& window, int number) {
+    return window.Workspace().DrawArchive().at(static_cast<std::size_t>(number - 1)).Nums;
+}
+// The combination a regular must reach from the base `numbers`, as the tab shows it.
+QString ShiftedText(TRegularComb numbers, int step) {
+    for (std::uint8_t& n : numbers) n = static_cast<std::uint8_t>(ShiftNumber(n, step));
+    std::sort(numbers.begin(), numbers.end());
+    return QString::fromStdString(RegularCombText(numbers));
+}
+// The staked numbers in the order of the record. They are not sorted here, so a comparison also
+// checks that the record holds them ascending.
+QString StakeText(const TStakeRecord& stake) {
+    TRegularComb numbers{};
+    const auto used = stake.Numbers.Used();
+    std::copy_n(used.begin(), std::min(used.size(), numbers.size()), numbers.begin());
     return QString::fromStdString(RegularCombText(numbers));
 }
 // Reloads the saved file, so the comparisons check what was written to disk and not the in-memory
@@ -221,6 +255,46 @@
         gui::test::SaveScreenshot(window.get(), QStringLiteral("regulars_tab.png"));
     }
 
+    void refusedAdditionsAddNothing() {
+        QTemporaryDir dir;
+        PrepareDir(dir.path());
+        auto window = gui::test::StartMainWindow(dir.path());
+        SelectCombs(*window, {0});
+
+        // Cancelled: nothing is added.
+        window->Dialogs().On<TFormTable>([](TFormTable&) { return false; });
+        Trigger(*window, "TablesAdd");
+        QCOMPARE(Rows(*window), 0);
+
+        // Too few numbers, too many, and a number on either side of 1..36.
+        for (const char* text : {"1;2;3;4", "1;2;3;4;5;6", "0;1;2;3;4", "1;2;3;4;37"}) {
+            // Forgets the previous round's message, so each text must raise its own.
+            gui::test::EnableMessageTestMode();
+            window->Dialogs().On<TFormTable>([&](TFormTable& d) {
+                d.StartEdit()->setText(QString::fromLatin1(text));
+                return d.Validate();
+            });
+            Trigger(*window, "TablesAdd");
+            QVERIFY2(gui::test::LastMessageText() ==
+                         QStringLiteral("Введена некорректная комбинация!"),
+                     text);
+            QVERIFY2(Rows(*window) == 0, text);
+        }
+        QVERIFY(OnDisk(*window).empty());
+
+        // The ends of both ranges are still accepted.
+        window->Dialogs().On<TFormTable>([](TFormTable& d) {
+            d.StartEdit()->setText(QStringLiteral("36;1;35;2;34"));
+            d.StepBox()->setValue(-36);
+            return d.Validate();
+        });
+        Trigger(*window, "TablesAdd");
+        QCOMPARE(Rows(*window), 1);
+        QCOMPARE(Cell(*window, 0, 1), QStringLiteral("1;2;34;35;36"));
+        QCOMPARE(Cell(*window, 0, 2), QStringLiteral("-36"));
+        QCOMPARE(OnDisk(*window), window->RegularsCommands().Regulars());
+    }
+
     // Each slot uses its own temporary directory, so regulars saved in one slot never reach
     // another.
     void stakesFromRegularsTestAndDelete() {
@@ -228,8 +302,7 @@
         PrepareDir(dir.path());
         // The regulars file is written beside the archive before the window starts, so the window
         // loads it at startup.
-        SaveRegulars((dir.path() + QStringLiteral("/Marvolet_5z36.ltb")).toStdString(),
-                     NewRegulars("Шаг", false, 1, {1, 2, 3, 4, 5}, {{1, {1, 2, 3, 4, 5}}}));
+        PrepareRegulars(dir.path(), {ConstantRegular("Шаг", 1, {1, 2, 3, 4, 5})});
         auto window = gui::test::StartMainWindow(dir.path());
         QCOMPARE(Rows(*window), 1);
         SelectRegulars(*window, {0});
@@ -239,6 +312,24 @@
         Trigger(*window, "TablesStakeAdd");
         QCOMPARE(Cell(*window, 0, 3), QStringLiteral("1;2;3;4;5"));
         QCOMPARE(StakeRows(*window), 0);
+
+        // Refused by the stake dialog's own checks: the regular does not move either.
+        window->Dialogs().On<TFormStake>([](TFormStake& d) {
+            d.StakeEdit()->setText(QStringLiteral("1;2;3;4;4"));
+            return d.Validate();
+        });
+        Trigger(*window, "TablesStakeAdd");
+        QCOMPARE(gui::test::LastMessageText(), QStringLiteral("Введена некорректная комбинация!"));
+        window->Dialogs().On<TFormStake>([](TFormStake& d) {
+            d.CommentEdit()->clear();
+            return d.Validate();
+        });
+        Trigger(*window, "TablesStakeAdd");
+        QCOMPARE(gui::test::LastMessageText(), QStringLiteral("Необходимо ввести комментарий!"));
+        QCOMPARE(Cell(*window, 0, 3), QStringLiteral("1;2;3;4;5"));
+        QCOMPARE(Cell(*window, 0, 4), QStringLiteral("0"));
+        QCOMPARE(StakeRows(*window), 0);
+        QCOMPARE(OnDisk(*window)[0].StakesMade, 0);
 
         // Confirmed: a regular's stake for the next draw, the regular one step on.
         bool proposed = false;
@@ -281,6 +372,10 @@
         const auto stakes = window->Workspace().Stakes().ReadRange(1, 3);
         QCOMPARE(stakes[0].DrawNumber, 8);
         QCOMPARE(stakes[2].DrawNumber, 10);
+        // Each stake holds the combination of its own step.
+        QCOMPARE(StakeText(stakes[0]), QStringLiteral("3;4;5;6;7"));
+        QCOMPARE(StakeText(stakes[1]), QStringLiteral("4;5;6;7;8"));
+        QCOMPARE(StakeText(stakes[2]), QStringLiteral("5;6;7;8;9"));
         // The draw of each test stake is already in the archive, so the stake is checked as soon
         // as it is made.
         QVERIFY(stakes[2].Checked != 0);
@@ -298,15 +393,144 @@
         QVERIFY(!Enabled(*window, "TablesDel"));
     }
 
+    // The numbers move around the ring 1..36 and are sorted again afterwards. The results are
+    // written out, so they do not depend on the engine's own shift.
+    void stakeMovesAroundTheRing_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("all past 36") << "32;33;34;35;36" << 5 << "1;2;3;4;5";
+        QTest::newRow("one past 36") << "3;10;20;30;36" << 2 << "2;5;12;22;32";
+        QTest::newRow("one below 1") << "1;2;3;4;5" << -1 << "1;2;3;4;36";
+        QTest::newRow("whole ring") << "1;2;3;4;5" << 36 << "1;2;3;4;5";
+        QTest::newRow("no step") << "1;2;3;4;5" << 0 << "1;2;3;4;5";
+    }
+    void stakeMovesAroundTheRing() {
+        QFETCH(QString, start);
+        QFETCH(int, step);
+        QFETCH(QString, moved);
+        const auto numbers = ParseRegularComb(start.toStdString());
+        QVERIFY(numbers.has_value());
+        QTemporaryDir dir;
+        PrepareDir(dir.path());
+        PrepareRegulars(dir.path(), {ConstantRegular("Круг", step, *numbers)});
+        auto window = gui::test::StartMainWindow(dir.path());
+        SelectRegulars(*window, {0});
+        window->Dialogs().On<TFormStake>([](TFormStake& d) { return d.Validate(); });
+        Trigger(*window, "TablesStakeAdd");
+        // The start stays; the current combination and the stake are the moved one.
+        QCOMPARE(Cell(*window, 0, 1), start);
+        QCOMPARE(Cell(*window, 0, 3), moved);
+        QCOMPARE(StakeRows(*window), 1);
+        QCOMPARE(StakeText(window->Workspace().Stakes().ReadRange(0, 1).front()), moved);
+    }
+
+    // A last-draw regular starts from the last visible draw each time, never from its own
+    // previous combination.
+    void lastDrawRegularFollowsTheDraws() {
+        QTemporaryDir dir;
+        PrepareDir(dir.path());
+        PrepareRegulars(dir.path(), {LastDrawRegular("Тираж", 3)});
+        auto window = gui::test::StartMainWindow(dir.path());
+        window->Dialogs().On<TFormStake>([](TFormStake& d) { return d.Validate(); });
+
+        // Two draws hidden: draw 8 is the base, the stake is for draw 9.
+        window->Workspace().SetDrawsOffset(2);
+        SelectRegulars(*window, {0});
+        Trigger(*window, "TablesStakeAdd");
+        // No draw hidden: draw 10 is the base, the stake is for draw 11.
+        window->Workspace().SetDrawsOffset(0);
+        SelectRegulars(*window, {0});
+        Trigger(*window, "TablesStakeAdd");
+        QCOMPARE(StakeRows(*window), 2);
+        const auto made = window->Workspace().Stakes().ReadRange(0, 2);
+        QCOMPARE(made[0].DrawNumber, 9);
+        QCOMPARE(StakeText(made[0]), ShiftedText(DrawNumbers(*window, 8), 3));
+        QCOMPARE(made[1].DrawNumber, 11);
+        QCOMPARE(StakeText(made[1]), ShiftedText(DrawNumbers(*window, 10), 3));
+        QCOMPARE(Cell(*window, 0, 3), StakeText(made[1]));
+
+        // The test over past draws: each stake comes from the draw before its own.
+        window->Dialogs().On<TFormTestCnt>([](TFormTestCnt& d) {
+            d.CountBox()->setValue(3);
+            return true;
+        });
+        SelectRegulars(*window, {0});
+        Trigger(*window, "TablesStakeTest");
+        QCOMPARE(StakeRows(*window), 5);
+        QCOMPARE(Cell(*window, 0, 4), QStringLiteral("5"));
+        const auto tested = window->Workspace().Stakes().ReadRange(2, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int number = 8 + static_cast<int>(i);
+            QCOMPARE(tested[i].DrawNumber, number);
+            QCOMPARE(StakeText(tested[i]), ShiftedText(DrawNumbers(*window, number - 1), 3));
+            QVERIFY(tested[i].Checked != 0);
+            QVERIFY(tested[i].DrawResult == DrawNumbers(*window, number));
+        }
+    }
+
+    // The first and the third regular are selected; the one between them must stay untouched.
+    void severalRegularsTestedAndDeleted() {
+        QTemporaryDir dir;
+        PrepareDir(dir.path());
+        PrepareRegulars(dir.path(), {ConstantRegular("Первый", 1, {1, 2, 3, 4, 5}),
+                                     ConstantRegular("Второй", 2, {10, 11, 12, 13, 14}),
+                                     ConstantRegular("Третий", -1, {32, 33, 34, 35, 36})});
+        auto window = gui::test::StartMainWindow(dir.path());
+        window->Dialogs().On<TFormTestCnt>([](TFormTestCnt& d) {
+            d.CountBox()->setValue(2);
+            return true;
+        });
+        SelectRegulars(*window, {0, 2});
+        Trigger(*window, "TablesStakeTest");
+        // Draw by draw, and within a draw in list order.
+        QCOMPARE(StakeRows(*window), 4);
+        const auto stakes = window->Workspace().Stakes().ReadRange(0, 4);
+        QCOMPARE(stakes[0].DrawNumber, 9);
+        QCOMPARE(StakeText(stakes[0]), QStringLiteral("2;3;4;5;6"));
+        QCOMPARE(stakes[1].DrawNumber, 9);
+        QCOMPARE(StakeText(stakes[1]), QStringLiteral("31;32;33;34;35"));
+        QCOMPARE(stakes[2].DrawNumber, 10);
+        QCOMPARE(StakeText(stakes[2]), QStringLiteral("3;4;5;6;7"));
+        QCOMPARE(stakes[3].DrawNumber, 10);
+        QCOMPARE(StakeText(stakes[3]), QStringLiteral("30;31;32;33;34"));
+        QCOMPARE(Cell(*window, 0, 4), QStringLiteral("2"));
+        QCOMPARE(Cell(*window, 1, 3), QStringLiteral("10;11;12;13;14"));
+        QCOMPARE(Cell(*window, 1, 4), QStringLiteral("0"));
+        QCOMPARE(Cell(*window, 2, 4), QStringLiteral("2"));
+
+        // Declined, then confirmed: only the regular between the two remains.
+        TMessages::QueueAnswer(false);
+        SelectRegulars(*window, {0, 2});
+        Trigger(*window, "TablesDel");
+        QCOMPARE(Rows(*window), 3);
+        SelectRegulars(*window, {0, 2});
+        Trigger(*window, "TablesDel");
+        QCOMPARE(Rows(*window), 1);
+        QCOMPARE(Cell(*window, 0, 0), QStringLiteral("Второй"));
+        QCOMPARE(OnDisk(*window), window->RegularsCommands().Regulars());
+    }
+
     // A regular of a damaged file makes no stake of numbers outside the game.
+    void damagedRegularIsRefused_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("number");
+        QTest::newRow("step above the range") << 40 << 5;
+        QTest::newRow("step below the range") << -40 << 5;
+        QTest::newRow("number above 36") << 1 << 37;
+        QTest::newRow("number 0") << 1 << 0;
+    }
     void damagedRegularIsRefused() {
-        QTemporaryDir dir;
-        PrepareDir(dir.path());
-        // The regular is built valid, then its step is set to 40, outside the -36..36 range the
-        // add dialog allows, so only a file can carry it.
-        TRegulars regulars = NewRegulars("Сбой", false, 1, {1, 2, 3, 4, 5}, {{1, {1, 2, 3, 4, 5}}});
-        regulars[0].Step = 40;
-        SaveRegulars((dir.path() + QStringLiteral("/Marvolet_5z36.ltb")).toStdString(), regulars);
+        QFETCH(int, step);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        PrepareDir(dir.path());
+        // The regular is built valid, then its step or the last number of its current combination
+        // is set outside the range the add dialog allows, so only a file can carry it.
+        TRegulars regulars{ConstantRegular("Сбой", 1, {1, 2, 3, 4, 5})};
+        regulars[0].Step = step;
+        regulars[0].Current[4] = static_cast<std::uint8_t>(number);
+        PrepareRegulars(dir.path(), regulars);
         auto window = gui::test::StartMainWindow(dir.path());
         SelectRegulars(*window, {0});
         // The stake dialog would accept, so the refusal must come from checking the regular
@@ -314,6 +538,7 @@
         window->Dialogs().On<TFormStake>([](TFormStake&) { return true; });
         Trigger(*window, "TablesStakeAdd");
         QCOMPARE(gui::test::LastMessageText(), QStringLiteral("Некорректная регулярная ставка!"));
+        QCOMPARE(OnDisk(*window), regulars);
         QCOMPARE(StakeRows(*window), 0);
         QCOMPARE(Cell(*window, 0, 4), QStringLiteral("0"));
     }
@@ -321,8 +546,7 @@
     void hidingTheTabDropsTheRegulars() {
         QTemporaryDir dir;
         PrepareDir(dir.path());
-        SaveRegulars((dir.path() + QStringLiteral("/Marvolet_5z36.ltb")).toStdString(),
-                     NewRegulars("R", true, 2, {}, {}));
+        PrepareRegulars(dir.path(), {LastDrawRegular("R", 2)});
         auto window = gui::test::StartMainWindow(dir.path());
         // The tab's toggle starts checked when a regulars file is present.
         QVERIFY(window->Action(QStringLiteral("TabTables"))->isChecked());
@@ -343,6 +567,16 @@
         QCOMPARE(window->RightPages()->currentIndex(), kRegularsPage);
         QCOMPARE(Rows(*window), 1);
         QVERIFY(Enabled(*window, "TablesAdd"));
+        // The file is replaced while the tab is hidden: showing it must read the new content and
+        // not bring back the regulars it had before.
+        Trigger(*window, "TabTables");
+        QCOMPARE(Rows(*window), 0);
+        PrepareRegulars(dir.path(), {ConstantRegular("Новый", 4, {6, 7, 8, 9, 10}),
+                                     LastDrawRegular("R", 2)});
+        Trigger(*window, "TabTables");
+        QCOMPARE(Rows(*window), 2);
+        QCOMPARE(Cell(*window, 0, 0), QStringLiteral("Новый"));
+        QCOMPARE(Cell(*window, 0, 3), QStringLiteral("6;7;8;9;10"));
     }
 };
 
